The `decode_step` tests should check more of what the decoder returns and explain their failures. The repeat-run test compares only four fields of each record, so a run that differs elsewhere still passes. It also decodes one block twice in a row, so a different block leaking into the next result goes unnoticed. When the parameterised test fails, it prints counts and the condition name, not which burst failed or why. Repeated runs should agree in every record field, also with another block decoded in between, and a failure should identify the burst or stray record concerned.

The repeat-run test decodes one block twice, checks that the first result is not empty, and then compares `position`, `bits`, `midamble` and `burst_class` record by record. A `DecodedBurst` carries much more than that: `head_bits`, `gridlock`, `amp_ratio`, `code_ok`, `corrected`, `equalized`, `subframes`, `timing_off`, `slot_type` and an optional `snapshot`. The file's opening comment says that repeated runs must agree, so the test promises more than it checks.

A concrete case shows the gap. Suppose two runs return the same records, but the first record has an `amp_ratio` of 0.98 in one run and 1.02 in the other. The present loop compares its four fields, finds them equal and passes. With a whole-record comparison, and that record sitting at position 2500, the test fails with "record 0 at position 2500 differs in amp_ratio".

The second gap is the order of the calls. `decode_step` is documented to keep no state between calls, but the only repetition feeds it the same block again at once. A buffer or remembered value left over from a block would then be filled from identical samples, and the second result could agree by accident. Decoding something quite different in between is the case that really tests the promise.

The third problem is what a failure says. `resolved` returns a plain `bool`, and four different causes collapse into `false`: a missing or short first slot, an outer word that does not decode or is wrong, a missing later record, and a link that does not decode or carries other data. The parameterised test then adds that `bool` to `good`, so even the identity of the burst is lost.

Take the burst at position 11050, which has three slots and therefore two links, and suppose that in the scene with seed 200 the record of its last slot is missing. Today the test reports that 5 is not at least 6, plus the condition name. With the new reporting the same failure also prints "seed 200, position 11050: no record for slot 2". That sends me to the right scene and to position 11818, which is 11050 plus twice 384, without adding prints and running the test again.

For `resolved` I return `::testing::AssertionResult` in place of `bool`. It converts to a truth value, so it still serves as a yes or no answer, and it carries a message. An enum of causes would need a separate translation to text and a place for the slot or link number. The leading `::` matters, because inside this namespace plain `testing` means the project's own test-support namespace, which the `testing::uplink_identifier()` call already relies on.

The conditions inside `resolved` stay exactly as strict. Each combined test is split into its parts, in the same order, so a burst that fails today fails tomorrow at the same step. For a missing link record, the message gives slot `k` when the earlier record is absent and `k + 1` otherwise. Since the loop stops at the first problem, the reported slot is the first one missing.

I do not turn each burst into its own `EXPECT_TRUE`. The condition has a `floor`, and the final comparison is written so that a fraction of the bursts may be enough. A hard check per burst would quietly override that setting as soon as someone lowers a floor. Instead, the loop collects one line per unresolved burst in a string, and the existing `EXPECT_GE` prints that string only if it fails.

Ghost records get the same treatment. The decision whether a record lies within 3 of a sent slot stays as it is, and so does the expectation of zero ghosts. When a record matches no slot, the test now also notes its seed, position and midamble. A small lambda formats seed and position for both kinds of line, so the two lists read alike.

For the repeat-run comparison I write a function that returns the name of the first differing field, or null when the records match. `DecodedBurst` declares no equality operator, and adding one would mean changing its header for the sake of a test. Besides, a bare equality would only say that something differs. Naming the field is worth the longer function, because a difference in `bits` points to a different part of the decoder than a difference in `gridlock`.

The snapshot needs a little care because it is optional. I first compare whether both records have one, and only then look inside. Its seven members are compared together with `std::tie` and reported simply as `snapshot`, since a finer name there would add lines for little gain. The floating-point fields are compared exactly, as `midamble` already is: two runs over the same samples should give identical values, and a tolerance would hide the very thing the test is after.

The size comparison moves into the function that walks both lists, where it comes first, so no index runs past the shorter list. The check that the first result is not empty remains in the test, because two empty lists would still count as equal. The ascending-position check remains as well and simply starts at index 1, which covers the same neighbouring pairs as the old `i > 0` guard.

For the test with a block in between, I want inputs whose results are not in doubt. The outer block is the same one the repeat-run test uses: 30000 samples at 18 dB with one burst at 2500. The block in between follows the mirrored-spectrum condition of the parameterised test, with 57600 samples at 30 dB and the three bursts of seed 100. It differs in length, content and orientation, and I assert that it yields records, because a block that decoded to nothing would be weak evidence.

That new case belongs after `scene_bursts`, which it calls. Apart from it, the work needs only the `<string>` and `<tuple>` headers and an update of the opening comment. What has to be pinned down is therefore complete agreement of the records in both repetition patterns, while the thresholds for resolved bursts and ghosts keep their present values. The decoder itself is not involved, so any new failure would point to a real difference between runs.

@@ -1,13 +1,17 @@
 /*
  * Runs the uplink decoder on rendered bursts and checks that what was sent can be recovered from
- * the records it returns. Blocks without bursts must give nothing, and repeated runs must agree.
+ * the records it returns. Blocks without bursts must give nothing, and repeated runs must agree in
+ * every field of the records, also when another block is decoded in between.
  * The parameterised test renders three bursts per seed under one signal condition, decodes the
  * outer word and the links of each, and also counts confident records that match no sent slot.
+ * When it fails, it lists the bursts or records concerned with the seed of their scene.
  * Records are matched to slots by sample position, with slots 384 samples apart.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "core/tavel/datalink/codes/outer.h"
 #include "core/tavel/decode.h"
@@ -31,6 +35,40 @@
   UplinkScene scene;
   scene.samples = 38400;
   EXPECT_TRUE(decode_step(render_uplink({}, scene)).empty());  // noise floor only
+}
+
+// The name of the first field in which two records differ, or null when they agree in all of them.
+// Floats are compared exactly, since equal samples must give equal values.
+const char* record_difference(const DecodedBurst& a, const DecodedBurst& b) {
+  if (a.position != b.position) return "position";
+  if (a.bits != b.bits) return "bits";
+  if (a.head_bits != b.head_bits) return "head_bits";
+  if (a.midamble != b.midamble) return "midamble";
+  if (a.gridlock != b.gridlock) return "gridlock";
+  if (a.amp_ratio != b.amp_ratio) return "amp_ratio";
+  if (a.burst_class != b.burst_class) return "burst_class";
+  if (a.code_ok != b.code_ok) return "code_ok";
+  if (a.corrected != b.corrected) return "corrected";
+  if (a.equalized != b.equalized) return "equalized";
+  if (a.subframes != b.subframes) return "subframes";
+  if (a.timing_off != b.timing_off) return "timing_off";
+  if (a.slot_type != b.slot_type) return "slot_type";
+  if (a.snapshot.has_value() != b.snapshot.has_value()) return "snapshot";
+  if (!a.snapshot) return nullptr;
+  const auto fields = [](const BurstSnapshot& s) {
+    return std::tie(s.bits, s.midamble, s.equalized, s.burst_class, s.subframes, s.timing_off, s.corrected);
+  };
+  return fields(*a.snapshot) != fields(*b.snapshot) ? "snapshot" : nullptr;
+}
+
+// Both lists hold the same records in the same order.
+::testing::AssertionResult same_records(const std::vector<DecodedBurst>& a, const std::vector<DecodedBurst>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " records against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (const char* field = record_difference(a[i], b[i]))
+      return ::testing::AssertionFailure()
+             << "record " << i << " at position " << a[i].position << " differs in " << field;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DecodeStep, SameBlockSameResult) {
@@ -42,16 +80,8 @@
   const auto b = decode_step(x);
   // Without this check two empty results would pass as equal.
   ASSERT_FALSE(a.empty());
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].position, b[i].position);
-    EXPECT_EQ(a[i].bits, b[i].bits);
-    EXPECT_EQ(a[i].midamble, b[i].midamble);
-    EXPECT_EQ(a[i].burst_class, b[i].burst_class);
-    if (i > 0) {
-      EXPECT_LE(a[i - 1].position, a[i].position);
-    }
-  }
+  EXPECT_TRUE(same_records(a, b));
+  for (std::size_t i = 1; i < a.size(); ++i) EXPECT_LE(a[i - 1].position, a[i].position);
 }
 
 // Accepts a record up to three samples to either side and returns the first one in list order, or
@@ -64,29 +94,52 @@
 }
 
 // The burst's outer word and every link block it carries decode from the returned records to what was sent.
-bool resolved(const std::vector<DecodedBurst>& out, const UplinkBurst& b) {
+// A failure carries the first step that went wrong.
+::testing::AssertionResult resolved(const std::vector<DecodedBurst>& out, const UplinkBurst& b) {
   // The outer word is read from the first slot alone, and the length is checked before its bits
   // are descrambled.
   const DecodedBurst* first = record_at(out, b.position);
-  if (!first || first->bits.size() < 336) return false;
+  if (!first) return ::testing::AssertionFailure() << "no record for slot 0";
+  if (first->bits.size() < 336)
+    return ::testing::AssertionFailure() << "slot 0 has only " << first->bits.size() << " bits";
   const auto word = datalink::outer_decode(descramble_uplink_bits(first->bits), testing::uplink_identifier());
-  if (!word || word->word != b.word) return false;
+  if (!word) return ::testing::AssertionFailure() << "the outer word does not decode";
+  if (word->word != b.word) return ::testing::AssertionFailure() << "the outer word is not the one sent";
   // Link k spans slots k and k + 1, so neighbouring links share a slot and n links need n + 1
   // records. One missing record makes the burst count as unresolved.
   for (std::size_t k = 0; k < b.links.size(); ++k) {
     const DecodedBurst* x = record_at(out, b.position + 384 * k);
     const DecodedBurst* y = record_at(out, b.position + 384 * (k + 1));
-    if (!x || !y) return false;
+    if (!x || !y) return ::testing::AssertionFailure() << "no record for slot " << (x ? k + 1 : k);
     const auto link = decode_link_payload({x->bits, x->position}, {y->bits, y->position});
-    if (!link || link->data != b.links[k]) return false;
+    if (!link) return ::testing::AssertionFailure() << "link " << k << " does not decode";
+    if (link->data != b.links[k]) return ::testing::AssertionFailure() << "link " << k << " is not the one sent";
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<UplinkBurst> scene_bursts(std::uint64_t seed) {
   // Three bursts of different lengths, each in a stretch of its own.
   return {make_uplink_burst(2000, 2, seed), make_uplink_burst(6100, 4, seed + 1),
           make_uplink_burst(11050, 3, seed + 2)};
+}
+
+// No state is kept between calls, so a block gives the same records after a quite different one.
+TEST(DecodeStep, OtherBlockInBetweenChangesNothing) {
+  UplinkScene scene;
+  scene.samples = 30000;
+  scene.snr_db = 18;
+  const auto x = render_uplink({make_uplink_burst(2500, 3, 77)}, scene);
+  // The block in between is longer, carries three bursts and has its spectrum mirrored.
+  UplinkScene other;
+  other.samples = 57600;
+  other.snr_db = 30;
+  other.iq_swap = true;
+  other.noise_seed = 100;
+  const auto before = decode_step(x);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(decode_step(render_uplink(scene_bursts(100), other)).empty());
+  EXPECT_TRUE(same_records(before, decode_step(x)));
 }
 
 struct Condition {
@@ -104,6 +157,10 @@
 TEST_P(DecodeStepSignals, EveryBurstFoundAndResolved) {
   const Condition& c = GetParam();
   std::size_t total = 0, good = 0, ghosts = 0;
+  std::string unresolved, unsent;  // one line per failed burst and per ghost, for the messages
+  const auto place = [](std::uint64_t seed, std::uint64_t position) {
+    return "\n  seed " + std::to_string(seed) + ", position " + std::to_string(position) + ": ";
+  };
   // The seeds lie far enough apart that the bursts, which use seed to seed + 2, do not repeat
   // between the two scenes.
   for (std::uint64_t seed : {100u, 200u}) {
@@ -120,7 +177,10 @@
     const auto out = decode_step(sig);
     for (const auto& b : bursts) {
       ++total;
-      good += resolved(out, b);
+      if (const auto result = resolved(out, b))
+        ++good;
+      else
+        unresolved += place(seed, b.position) + result.message();
     }
     // A ghost is a usable record with a midamble of at least 0.75 that lies more than three
     // samples from every sent slot. The negated comparison also skips a midamble that is not a
@@ -133,12 +193,14 @@
         for (std::size_t k = 0; k < b.bits.size(); ++k)
           sent |= (r.position > b.position + 384 * k ? r.position - b.position - 384 * k
                                                      : b.position + 384 * k - r.position) <= 3;
-      ghosts += !sent;
+      if (sent) continue;
+      ++ghosts;
+      unsent += place(seed, r.position) + "midamble " + std::to_string(r.midamble);
     }
   }
   // Two scenes of three bursts make six in total, so a floor of 1.0 demands that all six resolve.
-  EXPECT_GE(static_cast<double>(good), c.floor * static_cast<double>(total)) << c.name;
-  EXPECT_EQ(ghosts, 0u) << c.name;
+  EXPECT_GE(static_cast<double>(good), c.floor * static_cast<double>(total)) << c.name << unresolved;
+  EXPECT_EQ(ghosts, 0u) << c.name << unsent;
 }
 
 // The first eight cases change only the variant at 40 dB. The next ones lower the signal-to-noise
